In `UsbHost::control`, each place that ends a transfer repeats the clearing of the three stage functions by hand before it reports. A new ending that forgets this leaks the transfer's state without any visible sign. The teardown and the report should be written once and used by all endings of a control transfer. The reply and data that callers receive must stay the same.

`control` keeps its progress in a shared `State`, and the lambdas stored in `in_stage`, `out_stage` and `status` capture the `shared_ptr` to that same `State`. This is a reference cycle, and it is deliberate, because it keeps the state alive between scheduler events. The price is that each ending has to set all three functions to `nullptr`. Four callbacks do that today: those of the setup transaction, the data-in stage, the data-out stage and the status stage. The same assignment stands in each of them, and only a comment above the function tells the next person to repeat it.

The four endings also differ in ways that carry no meaning. The status callback moves `done` and `in` into locals, clears the stages and then calls the local. The failure branches clear the stages and call `st->done` in place. Two of them pass an empty data buffer, while the data-in failure passes `st->in`. A reader has to work out whether those differences matter, and I conclude that they do not. `in` is filled only by the data-in stage, which runs only for a to-host request whose setup was acknowledged. It is therefore still empty when setup fails, and also when the data-out stage fails, so passing `in` gives the same result in all four cases.

That lets me give `State` a member function `end` that takes just the reply. It clears the stages, moves `done` out and reports `r` together with `in`. I considered a second parameter for the data, but it would bring back a choice that the callers do not need. Holding weak pointers in the stages would avoid the cycle, but then something else would have to own the state between events, which is a larger change than this duplication justifies. `State` is a local struct, so the header is not affected, and a member function does not stop the existing aggregate initialisation from working.

The order inside `end` deserves care. Clearing the stages drops references to the very object whose member is running. This is safe because the callback that calls `end` holds its own `st`. The stages are cleared before the report, as they are now. Moving `done` out first follows the status callback, so a failure now also releases the caller's callback as soon as it has returned.

If setup stalls, the caller gets `Stall` with empty data today, and `end` gives the same because `in` has no bytes yet. If one 64-byte packet arrives and the next IN transaction ends in `NoAnswer`, the caller gets `NoAnswer` with those 64 bytes both before and after. A test should pin down these two results, plus a complete read that returns `Ack` with its data. It could also capture a `shared_ptr` in `done` and check that it is released after each kind of ending, since a leak would show there. The comment above the function has to name `end` as the way out.

@@ -181,8 +181,8 @@
 }
 
 // Runs the setup, data and status stages in turn. The stage functions hold the state that holds
-// them, which keeps it alive between events, so every ending must clear all three or the state
-// leaks.
+// them, which keeps it alive between events, so every ending goes through State::end(), which
+// clears all three. Otherwise the state leaks.
 void UsbHost::control(SetupPacket s, Bytes out, Done done) {
     struct State {
         SetupPacket s;
@@ -190,24 +190,23 @@
         size_t sent = 0;
         Done done;
         std::function<void()> in_stage, out_stage, status;
+
+        // Breaks the cycle, then reports. When setup or the out stage fails, in is still empty.
+        void end(UsbReply r) {
+            in_stage = out_stage = status = nullptr;
+            auto report = std::move(done);
+            report({r, std::move(in)});
+        }
     };
     auto st = std::make_shared<State>(State{s, std::move(out), {}, 0, std::move(done), {}, {}, {}});
     const bool to_host = s.type & 0x80;
     // The status stage goes the other way: a zero-length packet.
     st->status = [this, st, to_host] {
-        transact(to_host ? kOut : kIn, 0, {}, [st](UsbReply r, Bytes) {
-            auto done = std::move(st->done);
-            Bytes data = std::move(st->in);
-            st->in_stage = st->out_stage = st->status = nullptr;  // breaks the cycle
-            done({r, std::move(data)});
-        });
+        transact(to_host ? kOut : kIn, 0, {}, [st](UsbReply r, Bytes) { st->end(r); });
     };
     st->in_stage = [this, st] {
         transact(kIn, 0, {}, [this, st](UsbReply r, Bytes pkt) {
-            if (r != UsbReply::Ack) {
-                st->in_stage = st->out_stage = st->status = nullptr;
-                return st->done({r, std::move(st->in)});
-            }
+            if (r != UsbReply::Ack) return st->end(r);
             st->in.insert(st->in.end(), pkt.begin(), pkt.end());
             // A packet shorter than 64 bytes ends the data early: an 18-byte descriptor is
             // complete after one packet even if 64 bytes were asked for.
@@ -219,20 +218,14 @@
         const size_t n = std::min<size_t>(max_packet(0), st->out.size() - st->sent);
         Bytes chunk(st->out.begin() + static_cast<long>(st->sent), st->out.begin() + static_cast<long>(st->sent + n));
         transact(kOut, 0, std::move(chunk), [st, n](UsbReply r, Bytes) {
-            if (r != UsbReply::Ack) {
-                st->in_stage = st->out_stage = st->status = nullptr;
-                return st->done({r, {}});
-            }
+            if (r != UsbReply::Ack) return st->end(r);
             st->sent += n;
             if (st->sent < st->out.size()) return st->out_stage();
             st->status();
         });
     };
     transact(kSetup, 0, setup_bytes(s), [st, to_host](UsbReply r, Bytes) {
-        if (r != UsbReply::Ack) {
-            st->in_stage = st->out_stage = st->status = nullptr;
-            return st->done({r, {}});
-        }
+        if (r != UsbReply::Ack) return st->end(r);
         // Requests without data, such as SET_ADDRESS, go straight to the status stage.
         if (to_host && st->s.length) return st->in_stage();
         if (!to_host && !st->out.empty()) return st->out_stage();
